The frame helper tests only cover callers that stay around. They do not check what happens to a pending timer or end-of-frame call when its host is destroyed or switched off, or whether a returned handle tells the truth and can cancel. They also leave out a fade-in without a group, a singleton whose instance has gone, and one that must survive a scene change. Game code depends on this behaviour whenever objects disappear, so please cover these cases, along with switching a component's node and passing no component or no car.

The present cases prove timing well, but the objects involved live until the end of each case. In the timer case the host is created, three timers are requested, and the last check is that the host is still active and enabled. In the end-of-frame case the host simply waits one frame. Nothing shows what happens to a pending call when the script that asked for it goes away, which is the usual situation in a game where nodes are destroyed and switched off all the time.

The return values are ignored too. Timer and NextTick both return a RoutineHandle, yet the calls in those two cases discard it. If a handle read as finished too early, or kept reading as running after its action had run, every present check would still pass. The failing timer matters most here: the case proves that its exception does not disable the host, but not that its routine actually ends.

I start by keeping the handles in the existing cases. The failing timer and the counting timer both wait 0.1 s plus the extra 0.001 s, so both handles must read as running straight after the request and as finished after RunFor(0.2). NextTick gets the same treatment around its single Tick. This sharpens the cases without touching the checks they already make, and the order of requests stays as it is, which the comment above the failing timer relies on.

For a host that goes away I want both ways of leaving in one case, next to a control. One host is destroyed, one has its node switched off and straight back on, and a third is left alone. Each gets a 0.1 s timer and an end-of-frame call. StartRoutine promises that a routine stops when its script is destroyed or its node goes inactive, so the first two hosts must see no calls, while the third must see two.

The control host is what gives the zeros their meaning. Without it, a Timer or NextTick that never called anything would pass too. With RunFor(0.2) at the default frame time there are 12 frames, well past the 0.101 s deadline, so the control's count has to be 2 and a zero for the other two hosts really means their calls were dropped.

Switching the second node back on before any frame runs is deliberate. If I left it off, a timer that was merely held back would look the same as one that was dropped. With the node on again, a held timer would fire within the 0.2 s and the count would rise. The fade case draws the same distinction for an inactive group, so the expectation is consistent across the helpers.

Cancelling through the handle needs its own case, because StopRoutine takes one handle and must leave the host's other routines alone. I request two timers of 0.1 s on one host, run 0.05 s, stop the first, and run another 0.2 s. The first 0.05 s is three frames, so neither timer is due when the stop happens. The cancelled count must be 0, the other count 1, and the stopped handle must read as finished. StopAllRoutines would be the wrong call to use here, since it could not show that the second timer survives.

A concrete comparison shows the gap. Today a 0.1 s timer requested on a healthy host and followed by RunFor(0.2) leaves `fired` at 1, and no present timer case produces a zero at a moment when the timer would otherwise be due. With the new case, the same 0.1 s delay and the same 0.2 s give 0 for the destroyed host, 0 for the one switched off and on, and 2 for the untouched one, counting its end-of-frame call.

For fades, SmoothAppear is documented to do nothing when the group is missing. There is no alpha to inspect, so I compare the scheduler's running count before and after the call and then run one frame. Comparing against the earlier count avoids assuming that a fresh engine has none. I leave SmoothDisappear out of this, because its description makes no such promise about a missing group and a test should not invent one.

The singleton case shows that a second instance removes itself, but it never checks that the rejected one was not made ready, so I add that its count is 0. Reading it is as safe as the IsAlive call already made on it, because the memory of a destroyed component goes only at the end of the frame. The next question is succession: after the registered component is destroyed, Instance must read as null at once, and a newcomer must be registered and made ready once. A Tick afterwards lets the deferred destroy finish, and the newcomer must still be registered then.

Scene changes bring in DontDestroy. The base reads this flag in OnCreated, which runs while AddComponent is still at work, so setting it on the returned pointer would be too late. A small singleton whose constructor sets it is the simplest way to have it ready in time. The case puts an ordinary singleton and a kept one in the same scene, checks that the kept node has moved to the persistent scene, and replaces the active scene. The ordinary instance must then be gone, the kept one must be the same object, and a newcomer in the new scene must take the ordinary place.

I do not dereference the old ordinary pointer after the scene change, since its node has been destroyed by then, so only Instance is asked. Scene also has to be written with its namespace there, because the fixture has a member function of the same name that hides the class inside a test body.

The value checks at the end take the remaining small promises about targets. SetActive must switch the component's node and leave the component's own enabled flag alone, which only a check of both ActiveSelf and Enabled can show. With no component it must do nothing, and IsAnyWheelGrounded must answer false without a car. Passing null is the whole point of these two checks, so they need no vehicle set-up. The opening comment should also mention the lifetime cases, so that a reader knows the file is about more than elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Drives the helpers in Extensions and the Singleton base through a live engine whose clock moves
  * only by Tick and RunFor. Timers and fades are requested in one call and checked after a chosen
- * amount of time, so the order of request, tick and check is what each case proves. The clamping,
- * wrapping and rounding helpers need no frames and are checked by value.
+ * amount of time, so the order of request, tick and check is what each case proves. Other cases take
+ * the host, the group or the registered instance away and check what is dropped and what carries on.
+ * The clamping, wrapping and rounding helpers need no frames and are checked by value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     int ready = 0;
     void SingletonReady() override { ++ready; }
 };
+// Asks to outlive its scene. The flag is read while the component is being added, so it has to be
+// set in the constructor.
+struct Kept : Singleton<Kept> {
+    Kept() { DontDestroy = true; }
+};
 }  // namespace
 
 TEST_F(ExtensionsTest, TimerWaitsRealTimeEvenWhenPausedAndSwallowsFailures) {
@@ -34,8 +40,10 @@
     int fired = 0, after = 0;
     // The failing timer is started first with the same delay as the counting one; if its exception
     // escaped, `fired` would stay 0 or the host would end up disabled.
-    Extensions::Timer(host, [&] { throw std::runtime_error("bad action"); }, 0.1f);
-    Extensions::Timer(host, [&] { ++fired; }, 0.1f);
+    RoutineHandle failing = Extensions::Timer(host, [&] { throw std::runtime_error("bad action"); }, 0.1f);
+    RoutineHandle counting = Extensions::Timer(host, [&] { ++fired; }, 0.1f);
+    EXPECT_TRUE(failing.Running());
+    EXPECT_TRUE(counting.Running());
     Extensions::Timer(host, [&] { ++after; }, 0.0f);
     Tick(1, 0.0005f);  // less than the extra 0.001 s
     EXPECT_EQ(after, 0);
@@ -45,15 +53,53 @@
     RunFor(0.2);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(host->IsActiveAndEnabled());
+    EXPECT_FALSE(failing.Running());  // a failed action ends its timer too
+    EXPECT_FALSE(counting.Running());
 }
 
 TEST_F(ExtensionsTest, NextTickRunsAtEndOfFrame) {
     auto* host = SceneNode::Create("H")->AddComponent<Host>();
     int n = 0;
-    Extensions::NextTick(host, [&] { ++n; });
+    RoutineHandle handle = Extensions::NextTick(host, [&] { ++n; });
     EXPECT_EQ(n, 0);
+    EXPECT_TRUE(handle.Running());
     Tick();
     EXPECT_EQ(n, 1);
+    EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(ExtensionsTest, PendingCallsStopWithTheirHost) {
+    auto* gone = SceneNode::Create("Gone")->AddComponent<Host>();
+    auto* off = SceneNode::Create("Off")->AddComponent<Host>();
+    auto* stays = SceneNode::Create("Stays")->AddComponent<Host>();
+    int goneCalls = 0, offCalls = 0, staysCalls = 0;
+    Extensions::Timer(gone, [&] { ++goneCalls; }, 0.1f);
+    Extensions::NextTick(gone, [&] { ++goneCalls; });
+    Extensions::Timer(off, [&] { ++offCalls; }, 0.1f);
+    Extensions::NextTick(off, [&] { ++offCalls; });
+    Extensions::Timer(stays, [&] { ++staysCalls; }, 0.1f);
+    Extensions::NextTick(stays, [&] { ++staysCalls; });
+    SceneNode::Destroy(gone);
+    // Switched straight back on: calls that were only held back would still arrive.
+    off->Node()->SetActive(false);
+    off->Node()->SetActive(true);
+    RunFor(0.2);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(offCalls, 0);
+    EXPECT_EQ(staysCalls, 2);
+}
+
+TEST_F(ExtensionsTest, TimerHandleCancelsOnlyItsOwnTimer) {
+    auto* host = SceneNode::Create("H")->AddComponent<Host>();
+    int cancelled = 0, other = 0;
+    RoutineHandle handle = Extensions::Timer(host, [&] { ++cancelled; }, 0.1f);
+    Extensions::Timer(host, [&] { ++other; }, 0.1f);
+    RunFor(0.05);  // neither is due yet
+    host->StopRoutine(handle);
+    RunFor(0.2);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_FALSE(handle.Running());
 }
 
 TEST_F(ExtensionsTest, SecondFadeReplacesFirstAndInactiveGroupIsIgnored) {
@@ -75,6 +121,13 @@
     off->Node()->SetActive(true);
     RunFor(1.0);
     EXPECT_EQ(off->Alpha, 0.0f);
+}
+
+TEST_F(ExtensionsTest, FadeInWithoutGroupStartsNothing) {
+    const size_t before = RoutineScheduler::RunningCount();
+    Extensions::SmoothAppear(nullptr, 5);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), before);
+    Tick();
 }
 
 TEST_F(ExtensionsTest, FadeTakesOneOverSpeedSecondsOfRealTime) {
@@ -100,6 +153,32 @@
     EXPECT_FALSE(b->IsAlive());
     EXPECT_TRUE(bNode->IsAlive());  // the component goes, not its node
     EXPECT_EQ(a->ready, 1);
+    EXPECT_EQ(b->ready, 0);  // the rejected one is never made ready
+}
+
+TEST_F(ExtensionsTest, NewcomerReplacesDestroyedSingleton) {
+    auto* first = SceneNode::Create("First")->AddComponent<Solo>();
+    SceneNode::Destroy(first);
+    EXPECT_EQ(Solo::Instance(), nullptr);  // at once, before the frame ends
+    auto* second = SceneNode::Create("Second")->AddComponent<Solo>();
+    EXPECT_EQ(Solo::Instance(), second);
+    Tick();  // the first one's deferred destroy must not clear the second
+    EXPECT_EQ(Solo::Instance(), second);
+    EXPECT_EQ(second->ready, 1);
+}
+
+TEST_F(ExtensionsTest, SingletonOutlivesItsSceneOnlyWhenAsked) {
+    auto* solo = SceneNode::Create("Solo")->AddComponent<Solo>();
+    auto* kept = SceneNode::Create("Kept")->AddComponent<Kept>();
+    EXPECT_EQ(Solo::Instance(), solo);
+    EXPECT_EQ(kept->Node()->GetScene(), &engine->PersistentScene());
+    engine->SetActiveScene(std::make_unique<engine::Scene>("Next"));
+    Tick();
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    EXPECT_EQ(Kept::Instance(), kept);
+    auto* next = SceneNode::Create("NextSolo")->AddComponent<Solo>();
+    EXPECT_EQ(Solo::Instance(), next);
+    EXPECT_EQ(next->ready, 1);
 }
 
 TEST_F(ExtensionsTest, SmallRoutines) {
@@ -126,4 +205,14 @@
     SceneNode* c = SceneNode::Create("C", p);
     EXPECT_TRUE(Extensions::CheckParent(c, p));
     EXPECT_FALSE(Extensions::CheckParent(p, p));  // the node itself does not count
-}
+    auto* host = p->AddComponent<Host>();
+    Extensions::SetActive(host, false);
+    EXPECT_FALSE(p->ActiveSelf());
+    EXPECT_TRUE(host->Enabled());  // the node is switched, not the component
+    Extensions::SetActive(host, true);
+    EXPECT_TRUE(p->ActiveSelf());
+    // Nothing to act on: no component, no car.
+    Extensions::SetActive(nullptr, false);
+    EXPECT_TRUE(p->ActiveSelf());
+    EXPECT_FALSE(Extensions::IsAnyWheelGrounded(nullptr));
+}
